Compound text titles come out garbled when a client mixes character sets. If an ISO 8859-1 part with accented letters is followed by a part the client explicitly switched to UTF-8, the UTF-8 part is read as ISO 8859-1 too, and some of its bytes vanish. Extended segments, which name their own encoding, leave that name in the title as if it were text. Parts marked as UTF-8 should be read as UTF-8 when they are valid, and well-formed extended segment headers should not appear in the result. Text that is valid UTF-8 once its escape sequences and headers are gone should still be returned whole.

`fromCompoundText` strips the escape sequences first and decides about the encoding afterwards. By the time `isValidUtf8` runs on `text`, nothing remembers where an escape stood or what it said. The decision is therefore one for the whole value: either all of it is UTF-8, or all of it goes through the ISO 8859-1 path. Compound text does not work like that, because its escapes exist precisely to change the character set in the middle of a value.

The sequences that matter here are ESC % G, which switches to UTF-8, and ESC % @, which switches back. A client can write the characters that fit ISO 8859-1 directly and use a UTF-8 segment for the others. One accented letter in the first part is then usually enough to make the joined bytes invalid as UTF-8. The marked part, although it is correct and labelled, is decoded with the wrong table.

A short value shows the damage. Take the byte E9, then ESC % G, then D0 9B, then ESC % @, which means "é" followed by the Cyrillic letter "Л". The present loop leaves E9 D0 9B in `text`. That is not valid UTF-8, because D0 cannot follow E9, so the ISO 8859-1 branch runs. It keeps E9 and D0 but takes 9B for CSI and drops it, and the result is "éÐ".

So the fallback does more than pick odd letters. The C1 filter is right for ISO 8859-1, where 0x80 to 0x9F are controls, but in UTF-8 those values are ordinary continuation bytes. A 9B inside a UTF-8 character can even swallow bytes after it, since the CSI rule skips parameter bytes and one more. The filter has to be confined to the parts that are not read as UTF-8.

The second gap is the extended segment, which starts with ESC % / and a final byte from 0 to 4. Two length bytes with the high bit set follow, then the name of an encoding, then STX, then the text. The present loop only knows the general shape of an escape, so it stops after the final byte. The length bytes and the name are then pushed into `text` as if the user had typed them, and only STX disappears as a control byte.

For example, ESC % / 1, then 80 8E, then "iso8859-15", STX and "abc" has a counted length of 14: ten bytes of name, the STX and three of text. Today 80 and 8E make the value invalid as UTF-8, the C1 filter drops them, and the title reads "iso8859-15abc". With the header skipped, `text` holds only "abc", which is valid UTF-8 and is returned as it stands.

I keep the single pass that removes escapes and add a small list of segments beside `text`. Each entry holds the index at which a mode starts and whether that mode is UTF-8. The list begins with a non-UTF-8 entry at 0, because compound text starts in ISO 8859-1. A switch adds an entry only when it really changes the mode, so repeating ESC % G does not cut a segment into pieces.

Decoding straight into the output during the loop would be the obvious alternative. I decide against it because the check of the whole `text` must stay in front. Some values hold UTF-8 without any marker, or with escapes that say something else, and today they are returned intact as long as the joined bytes are valid. Deciding segment by segment from the start would turn those into ISO 8859-1. The segments only matter once the check on the whole has failed.

Within that fallback, a marked segment is copied unchanged if `isValidUtf8` accepts it, and otherwise goes through the ISO 8859-1 path. I could put U+FFFD in place of the bad bytes instead, but a value such as ESC % G followed by "caf" and E9 gives "café" today, and there is no reason to make that worse. The output remains valid UTF-8 either way, since `appendLatin1` encodes through `appendCodePoint`.

An unmarked segment is always read as ISO 8859-1 in the fallback, even if its bytes happen to form valid UTF-8. The client has said nothing to the contrary there, and the value as a whole has already proved not to be UTF-8. A value without any UTF-8 switch has exactly one segment, so it passes through the same C1 and CSI rules as before, now in `appendLatin1`.

The header of an extended segment needs care, because any client can write anything into the property. `extendedHeaderLength` requires both length bytes to be present and at least 0x80, and it searches for STX only within the counted length, clipped with `std::min` to the bytes that exist. A name byte outside 0x21 to 0x7E also ends the search. In each failing case it returns 0, and then only the escape itself is skipped, as happens now. The clipping still lets the header go when the text after it has been cut short.

I do not interpret the encoding name. The text of an extended segment follows the same rules as its surroundings, so A4 under "iso8859-15" still gives the ISO 8859-1 currency sign rather than the euro sign. Proper tables for named encodings would be a larger feature. One consequence is worth knowing: with the length bytes gone, the remaining text can now pass the check on the whole value, and it is then returned as UTF-8 where it was ISO 8859-1 before.

The signature stays as it is, so `X11WindowReader.cpp`, which passes COMPOUND_TEXT properties here, needs no change. The header comment says that escapes are dropped and that the rest is read as UTF-8 when valid, else as ISO 8859-1. That still describes the rule, though it is now applied to marked segments when the whole value fails; the comments beside the code spell this out.

Tests should pin down the two examples, with "éЛ" and "abc" as the results. Beyond those, I would cover a marked segment with invalid bytes falling back to ISO 8859-1, unmarked UTF-8 still being returned whole, and text after ESC % @ being read as ISO 8859-1 again. For headers, the useful cases are a missing STX, a length byte below 0x80, and a value that ends directly after ESC % / 1. These should lose only the escape and must not read past the end.

@@ -1,5 +1,6 @@
 #include "platform/x11/X11Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvel {
@@ -10,6 +11,47 @@
   if (!data) return 0;
   const void* nul = std::memchr(data, 0, size);
   return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+}
+
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kStartOfText = 0x02;
+
+// The escape sequences of compound text that matter beyond being dropped.
+enum class Escape {
+  Other,
+  ToUtf8,    // ESC % G
+  FromUtf8,  // ESC % @
+  Extended,  // ESC % / 0..4: a segment that names its own encoding
+};
+
+// The index after the escape sequence at data[i]: ESC, intermediate bytes 0x20..0x2F, one final byte.
+size_t escapeEnd(const uint8_t* data, size_t size, size_t i) {
+  ++i;
+  while (i < size && data[i] >= 0x20 && data[i] <= 0x2F) ++i;
+  return i < size ? i + 1 : size;
+}
+
+Escape classifyEscape(const uint8_t* data, size_t length) {
+  if (length < 3 || data[1] != '%') return Escape::Other;
+  if (length == 3 && data[2] == 'G') return Escape::ToUtf8;
+  if (length == 3 && data[2] == '@') return Escape::FromUtf8;
+  if (length == 4 && data[2] == '/' && data[3] >= '0' && data[3] <= '4') return Escape::Extended;
+  return Escape::Other;
+}
+
+// The length of the header at data[i] that follows the escape of an extended segment: two length
+// bytes with the high bit set, the name of the encoding, STX. 0 when it is malformed.
+size_t extendedHeaderLength(const uint8_t* data, size_t size, size_t i) {
+  if (i + 2 > size || data[i] < 0x80 || data[i + 1] < 0x80) return 0;
+  // The length bytes count the name and the STX as well as the text of the segment.
+  const size_t counted = (data[i] - 0x80u) * 128u + (data[i + 1] - 0x80u);
+  const size_t begin = i + 2;
+  const size_t end = begin + std::min(counted, size - begin);
+  for (size_t k = begin; k < end; ++k) {
+    if (data[k] == kStartOfText) return k + 1 - i;
+    if (data[k] < 0x21 || data[k] > 0x7E) return 0;
+  }
+  return 0;
 }
 
 void appendCodePoint(std::string& out, uint32_t c) {
@@ -27,6 +69,20 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Appends ISO 8859-1 text without the C1 controls and the control sequences that CSI (0x9B) starts.
+void appendLatin1(std::string& out, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t b = data[i];
+    if (b == 0x9B) {
+      ++i;
+      while (i < size && data[i] >= 0x20 && data[i] <= 0x3F) ++i;
+      continue;
+    }
+    if (b >= 0x80 && b < 0xA0) continue;
+    appendCodePoint(out, b);
   }
 }
 
@@ -66,6 +122,21 @@
   return length;
 }
 
+// A part of compound text in one mode; `start` is an index into the text without its escapes.
+struct TextSegment {
+  size_t start;
+  bool utf8;
+};
+
+// Appends a segment as UTF-8 when the client marked it so and it is valid, else as ISO 8859-1.
+void appendSegment(std::string& out, const uint8_t* data, size_t size, bool utf8) {
+  if (utf8 && X11Text::isValidUtf8(data, size)) {
+    out.append(reinterpret_cast<const char*>(data), size);
+  } else {
+    appendLatin1(out, data, size);
+  }
+}
+
 }  // namespace
 
 bool X11Text::isValidUtf8(const uint8_t* data, size_t size) {
@@ -108,34 +179,38 @@
 
 std::string X11Text::fromCompoundText(const uint8_t* data, size_t size) {
   const size_t n = lengthToNul(data, size);
-  // Escape sequences (ESC, intermediate bytes 0x20..0x2F, one final byte) switch character sets;
-  // ESC never occurs inside a UTF-8 character, so they can go before anything else is decided.
+  // Escape sequences switch character sets; ESC never occurs inside a UTF-8 character, so they can
+  // go before anything else is decided. Only the switches to and from UTF-8 are remembered.
   std::vector<uint8_t> text;
   text.reserve(n);
+  std::vector<TextSegment> segments;
+  segments.push_back({0, false});
   for (size_t i = 0; i < n; ++i) {
-    if (data[i] == 0x1B) {
-      ++i;
-      while (i < n && data[i] >= 0x20 && data[i] <= 0x2F) ++i;
+    if (data[i] == kEscape) {
+      size_t end = escapeEnd(data, n, i);
+      const Escape escape = classifyEscape(data + i, end - i);
+      if (escape == Escape::ToUtf8 || escape == Escape::FromUtf8) {
+        const bool utf8 = escape == Escape::ToUtf8;
+        if (utf8 != segments.back().utf8) segments.push_back({text.size(), utf8});
+      } else if (escape == Escape::Extended) {
+        end += extendedHeaderLength(data, n, end);
+      }
+      i = end - 1;  // the loop steps over the last byte
       continue;
     }
     if (data[i] < 0x20 && data[i] != '\t' && data[i] != '\n') continue;
     text.push_back(data[i]);
   }
   if (isValidUtf8(text.data(), text.size())) return std::string(text.begin(), text.end());
-  // ISO 8859-1: drop the C1 controls, and the control sequences that CSI (0x9B) starts.
-  std::vector<uint8_t> latin;
-  latin.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t b = text[i];
-    if (b == 0x9B) {
-      ++i;
-      while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
-      continue;
-    }
-    if (b >= 0x80 && b < 0xA0) continue;
-    latin.push_back(b);
-  }
-  return fromLatin1(latin.data(), latin.size());
+  // Not UTF-8 as a whole: read each segment in the mode that the client switched to.
+  std::string out;
+  out.reserve(text.size());
+  for (size_t s = 0; s < segments.size(); ++s) {
+    const size_t start = segments[s].start;
+    const size_t end = s + 1 < segments.size() ? segments[s + 1].start : text.size();
+    appendSegment(out, text.data() + start, end - start, segments[s].utf8);
+  }
+  return out;
 }
 
 std::vector<std::string> X11Text::latin1List(const uint8_t* data, size_t size) {
